The view-key test checks Left, but not Right, Page Up with or without Shift, or plain Up and Down. For line thickness it presses Ctrl+Up but not Ctrl+Down. Cover these opposite keys too, so that a wrong direction or a swapped bar fails the test.

The test presses VK_LEFT and expects hpos + s.hpage - 1, then goes straight on to record the width and press VK_HOME. VK_RIGHT is not pressed there, so a key table that sent VK_RIGHT the same way as VK_LEFT would go unnoticed. The thickness part has a similar gap. It checks the value after Ctrl+Up and that vpos holds still, while the step down is exercised only by calling change_linewidth(0) at the limit of 1. That call says nothing about whether Ctrl+Down reaches it.

I continue from the position that VK_LEFT leaves, and walk back to the starting hpos and vpos. This needs no second project or window. It also means that each expectation is built from values the test already holds, and the width recorded afterwards still belongs to a window that has only been scrolled. Sending SB_LINEUP or SB_PAGEUP to the bars would be shorter, but it would bypass the key handling that I want to pin down.

Take a start of hpos 20 with a page of 20. VK_LEFT leaves 39, and the present lines stop there. With the new lines, VK_RIGHT must give 40 and Shift with VK_PRIOR must give 20. If VK_RIGHT wrongly moved like VK_LEFT, it would give 38 and fail. After the shifted key I also check that vpos still stands one page down, which catches a Shift that moves the wrong bar. Plain VK_PRIOR then restores vpos, VK_DOWN adds one and VK_UP takes it off again. A last look at hpos shows that the vertical keys leave the horizontal bar alone.

For Ctrl+Down I set the thickness to 5 first, because the saved value may sit near a limit, and one step must then give exactly 4. I compare vpos again, since the same key without Ctrl scrolls. The test already assigns the thickness directly just below, so setting it here suits the existing style, and the limit checks that follow assign their own values.

@@ -239,6 +239,19 @@
     drv.key(VK_LEFT);
     // Left on the screen is larger x, hence one position less.
     EXPECT_EQ(s.hpos, hpos + s.hpage - 1);
+    // The opposite keys lead back to where the window stood.
+    drv.key(VK_RIGHT);
+    EXPECT_EQ(s.hpos, hpos + s.hpage);
+    drv.key(VK_PRIOR, test::Shift);
+    EXPECT_EQ(s.hpos, hpos);
+    EXPECT_EQ(s.vpos, vpos + s.vpage);  // still one page down
+    drv.key(VK_PRIOR);
+    EXPECT_EQ(s.vpos, vpos);
+    drv.key(VK_DOWN);
+    EXPECT_EQ(s.vpos, vpos + 1);
+    drv.key(VK_UP);
+    EXPECT_EQ(s.vpos, vpos);
+    EXPECT_EQ(s.hpos, hpos);  // the vertical keys leave the other bar alone
     double width = view().xmax - view().xmin;
     drv.key(VK_HOME);
     EXPECT_LT(view().xmax - view().xmin, width);
@@ -254,6 +267,11 @@
     // there.
     EXPECT_EQ(program_settings().line_thickness, std::min(10, thickness + 1));
     EXPECT_EQ(s.vpos, vpos);  // no scroll with Ctrl
+    // Ctrl+Down takes one off; a start of 5 keeps clear of both limits.
+    program_settings().line_thickness = 5;
+    drv.key(VK_DOWN, test::Ctrl);
+    EXPECT_EQ(program_settings().line_thickness, 4);
+    EXPECT_EQ(s.vpos, vpos);
     program_settings().line_thickness = 10;
     change_linewidth(1);
     EXPECT_EQ(program_settings().line_thickness, 10);
